The registry tests read a chosen class back only through its class ID, and the fake class drops the instance it receives. A factory that passes the wrong instance, or picks the wrong one of two classes sharing an ID, would therefore go unnoticed. The tests should pin down:
- which instance a class is prepared and asked with
- that preparation precedes listing
- the order after each registration, also from several threads
- separate kinds
- how long classes stay alive
- that refused requests ask no class
- that constructor failures arrive unaltered through each creation call

No existing check may get weaker.

I start from what the fake class can tell a test. Its InitializeClass takes an unnamed IInstanceData pointer and only increments Initialized, and its CreateInstance takes an unnamed pointer too. So the fake reports how often it was prepared and, through item 0 of the product, which ID it carries. It cannot report for whom it was prepared, or whether it was asked to make anything at all.

That matters because passing its instance on is half of the factory's work. The registry prepares a class for the factory's instance and later makes objects with that same instance. If RegisterClass or CreateObject passed null, the comparison of Initialized with 2 would still hold, and MadeID would still return the expected text. The model classes need that instance in their constructors, so such a mistake would only surface far away from the registry.

The ID has a second limit. Suppose three classes all have the ID Same and are registered with priorities 0, 5 and 5. CreateObjectByClassID should choose the first one registered with 5, because the lookup takes the first exact match in priority order. Today MadeID returns Same whichever class does the work, so the test cannot separate the right choice from two wrong ones. If each fake keeps its own record of requests, the first class registered with 5 has one entry and the other two have none.

I therefore replace the counter with two lists of instance pointers, PreparedFor and AskedFor, with one entry per call. A list covers what the counter did, since its size is the count, and it adds the identity of the instance. The check for two registrations becomes a comparison with two entries of the fixture's instance, which is strictly stronger than the number 2. A small fixture helper, Calls, builds that expected list so that the comparisons stay short.

An alternative would be to write a label into the product beside the ID. I decide against it, because a label only shows up when a product exists. A refused lookup or a throwing constructor produces nothing to read, and those are cases I want to observe. For the same reason AskedFor is filled before the OnCreate hook runs, so an attempt that fails in the hook is still recorded.

The priority test currently compares the list once, after all seven registrations. An ordering fault that later insertions happen to hide would pass. I let each row carry the complete order expected right after it. For example, when D11 arrives fourth the list must read D11, A10, B10, C0, and after E10 it must read D11, A10, B10, E10, C0. The last row holds the same seven names as the present expectation, so nothing is lost. Creation by index is then checked for all seven positions instead of only 0 and 6.

The header documents that RegisterClass prepares a class first and lists it afterwards. To observe that order the fake gets an OnInitialize hook, in which a test reads the list while the preparation is running. With Old already registered, the first preparation of New must see only Old. A second registration of New must see New and Old, since the first one has taken effect by then. The registry's lock is documented as re-entrant, so reading the list from the hook on the same thread is allowed.

Separate kinds deserve a test of their own. One pair of classes registered under kIFoo and kIBar with swapped priorities must come out in opposite orders. A class registered only under kIFoo must be refused under kIBar with the message for an invalid class ID, even though kIBar has classes. A registry that mixed up its lists would fail there.

Lifetime is a point that the fixture only mentions in a comment: after RegisterClass returns, the factory's reference keeps a temporary class alive. I can check this without touching the reference counts, by letting the class's hook own a shared token that the test watches through a weak pointer. The token must survive the test's own reference, and it must survive the factory while a list obtained from GetClasses still holds the class. It must expire once that list is cleared. The same test shows that a list obtained earlier does not change when another class is registered.

In the error test the new check comes last. The class File makes an object twice, once through TryCreateObject with index 0 and once through its exact ID. The wrong indexes and the two wrong IDs must not reach it, so AskedFor must hold exactly two entries. This would catch a factory that creates an object first and rejects the request afterwards, which the exception checks alone cannot see.

The failing constructor throws a plain Exception today, and the test accepts any Exception. EFactoryError derives from Exception, so an error raised by the factory itself would satisfy that check as well. I throw EConfigurationError instead and compare its message, for CreateObject, CreateObjectByClassID and TryCreateObject alike. TryCreateObject is worth including because it returns null for a missing kind, and a careless version could also swallow a constructor's failure. After the existing check from the other thread, the hook is cleared and the same class must produce its object, which makes four requests in total.

For concurrency I add a case in which four threads register fifty classes each, with priority 1 for the odd threads and 0 for the even ones. The interleaving between threads is open, so I assert only what must hold in any run. All 200 classes are listed, every class of an even thread stands at position 100 or later, and the classes of each thread keep their own order. The existing deadlock test additionally checks that Outer and Inner are each asked once with the fixture's instance.

A check against a single instance could still pass if something took the instance from a shared place. The test with the offering instance already has a second factory at hand, so I register one class with both factories. PreparedFor and then AskedFor must list the fixture's instance first and the offering instance second. The later assertion that the offered list contains A stays valid, because the shared class has that ID.

The risk lies in expecting more than the factory promises. I keep to what the header documents, and I compare PreparedFor only straight after registrations, since whether creation may prepare a class again is not something I want to fix here. That the factory frees its classes on destruction is probably true by construction, as it holds them by counted reference. The new standard headers are functional, which std::function needs anyway, and memory for the token and the separately owned factory.

@@ -1,8 +1,9 @@
 /*
  * Checks a class registry: classes are registered under an interface ID with a priority, listed in
  * order, and asked to make objects by index or class ID. The fakes put their own class ID into the
- * object they make, so a test can read back which class was chosen. Other tests cover file
- * extensions, calls from a second thread or after a failed creation, and settings read from
+ * object they make, so a test can read back which class was chosen, and they note the instance of
+ * every call, so it can also tell classes with one ID apart and see requests that made nothing.
+ * Other tests cover file extensions, calls from other threads or after a failed creation, and settings read from
  * configuration. Configuration tests fill the stored sections first and build the factory
  * afterwards, then look at both its getters and what is left in the store.
  */
@@ -22,7 +23,9 @@
 using namespace Qt::StringLiterals;
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -42,10 +45,18 @@
     {
         return iID == fID || fOtherIDs.contains(iID, Qt::CaseInsensitive);
     }
-    // Counts calls, so a test can see that each registration prepares the class again.
-    void InitializeClass(IInstanceData*) override { ++Initialized; }
-    Ref<IInterface> CreateInstance(IInstanceData*) override
-    {
+    // Notes every call, so a test can see that each registration prepares the class again, and
+    // for which instance.
+    void InitializeClass(IInstanceData* iInstance) override
+    {
+        PreparedFor.push_back(iInstance);
+        if (OnInitialize)
+            OnInitialize();
+    }
+    Ref<IInterface> CreateInstance(IInstanceData* iInstance) override
+    {
+        // Noted ahead of the hook, so an attempt that fails there counts too.
+        AskedFor.push_back(iInstance);
         // The hook runs before the product exists, so one that throws leaves no object behind.
         // Calling an empty std::function would itself throw, hence the check.
         if (OnCreate)
@@ -55,7 +66,10 @@
         made->Add(fID);
         return made;
     }
-    int Initialized = 0;
+    // The instances passed in, one entry per call: to prepare the class, and to make an object.
+    QList<IInstanceData*> PreparedFor;
+    QList<IInstanceData*> AskedFor;
+    std::function<void()> OnInitialize;
     std::function<void()> OnCreate;
 
 private:
@@ -108,28 +122,40 @@
     // with that statement, so from then on the class lives only through the reference the factory
     // holds.
     Ref<TFakeClass> Make(const QString& iID) { return Ref<TFakeClass>(new TFakeClass(iID)); }
+    // What a fake has noted after iCount calls that all passed the fixture's instance.
+    QList<IInstanceData*> Calls(int iCount) { return QList<IInstanceData*>(iCount, Instance.get()); }
 };
 
 }  // namespace
 
-// Each row registers one class; the expected list is the order after all rows.
+// Each row registers one class and gives the whole order right after it.
 TEST_F(TFactoryTest, PriorityOrderWithTiesInRegistrationOrder)
 {
     struct TRow {
         QString ID;
         int Priority;
+        QStringList After;
     };
     // D11 comes fourth but moves to the front, and G11 lands behind it. E10 passes C0 but stops
     // after A10 and B10, which have its priority and came earlier.
-    const TRow rows[] = {{u"A10"_s, 10}, {u"B10"_s, 10}, {u"C0"_s, 0}, {u"D11"_s, 11}, {u"E10"_s, 10}, {u"F-5"_s, -5}, {u"G11"_s, 11}};
-    for (const TRow& row : rows)
+    const TRow rows[] = {
+        {u"A10"_s, 10, {u"A10"_s}},
+        {u"B10"_s, 10, {u"A10"_s, u"B10"_s}},
+        {u"C0"_s, 0, {u"A10"_s, u"B10"_s, u"C0"_s}},
+        {u"D11"_s, 11, {u"D11"_s, u"A10"_s, u"B10"_s, u"C0"_s}},
+        {u"E10"_s, 10, {u"D11"_s, u"A10"_s, u"B10"_s, u"E10"_s, u"C0"_s}},
+        {u"F-5"_s, -5, {u"D11"_s, u"A10"_s, u"B10"_s, u"E10"_s, u"C0"_s, u"F-5"_s}},
+        {u"G11"_s, 11, {u"D11"_s, u"G11"_s, u"A10"_s, u"B10"_s, u"E10"_s, u"C0"_s, u"F-5"_s}},
+    };
+    for (const TRow& row : rows) {
         Factory.RegisterClass(kIFoo, Make(row.ID).get(), row.Priority);
-    EXPECT_EQ(IDs(Factory.GetClasses(kIFoo)),
-              (QStringList{u"D11"_s, u"G11"_s, u"A10"_s, u"B10"_s, u"E10"_s, u"C0"_s, u"F-5"_s}));
+        EXPECT_EQ(IDs(Factory.GetClasses(kIFoo)), row.After) << "after " << row.ID.toStdString();
+    }
     // The index counts in the sorted list, not in registration order: 0 is D11, and 6 is the last
     // of the seven, F-5.
-    EXPECT_EQ(MadeID(Factory.CreateObject(kIFoo, 0)), u"D11"_s);
-    EXPECT_EQ(MadeID(Factory.CreateObject(kIFoo, 6)), u"F-5"_s);
+    const QStringList& sorted = rows[6].After;
+    for (int i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(MadeID(Factory.CreateObject(kIFoo, i)), sorted[i]) << "index " << i;
     // Listing a kind nobody registered gives an empty list; only creating from it is an error.
     EXPECT_TRUE(Factory.GetClasses(kIBar).isEmpty());
     // The seam lists use sees the same order.
@@ -143,7 +169,91 @@
     Factory.RegisterClass(kIFoo, a.get(), 0);
     Factory.RegisterClass(kIFoo, a.get(), 0);
     EXPECT_EQ(IDs(Factory.GetClasses(kIFoo)), (QStringList{u"A"_s, u"A"_s}));
-    EXPECT_EQ(a->Initialized, 2);
+    EXPECT_EQ(a->PreparedFor, Calls(2));
+    // Registering alone makes no object.
+    EXPECT_TRUE(a->AskedFor.isEmpty());
+}
+
+TEST_F(TFactoryTest, AClassIsPreparedBeforeItIsListed)
+{
+    Factory.RegisterClass(kIFoo, Make(u"Old"_s).get(), 0);
+    Ref<TFakeClass> added = Make(u"New"_s);
+    QList<QStringList> seen;
+    added->OnInitialize = [&] { seen.push_back(IDs(Factory.GetClasses(kIFoo))); };
+    Factory.RegisterClass(kIFoo, added.get(), 5);
+    Factory.RegisterClass(kIFoo, added.get(), -5);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], (QStringList{u"Old"_s}));
+    // The second preparation sees the first registration, but not yet its own.
+    EXPECT_EQ(seen[1], (QStringList{u"New"_s, u"Old"_s}));
+    EXPECT_EQ(IDs(Factory.GetClasses(kIFoo)), (QStringList{u"New"_s, u"Old"_s, u"New"_s}));
+}
+
+// The products all carry the same ID, so only the notes of the fakes tell who made them.
+TEST_F(TFactoryTest, TheFirstClassInPriorityOrderAnswersForASharedID)
+{
+    Ref<TFakeClass> low = Make(u"Same"_s);
+    Ref<TFakeClass> first = Make(u"Same"_s);
+    Ref<TFakeClass> second = Make(u"Same"_s);
+    Factory.RegisterClass(kIFoo, low.get(), 0);
+    Factory.RegisterClass(kIFoo, first.get(), 5);
+    Factory.RegisterClass(kIFoo, second.get(), 5);
+    EXPECT_EQ(MadeID(Factory.CreateObjectByClassID(kIFoo, u"Same"_s)), u"Same"_s);
+    EXPECT_EQ(first->AskedFor, Calls(1));
+    EXPECT_TRUE(second->AskedFor.isEmpty());
+    EXPECT_TRUE(low->AskedFor.isEmpty());
+    // The hidden classes stay within reach of the index.
+    Ref<IInterface> one = Factory.CreateObject(kIFoo, 2);
+    Ref<IInterface> two = Factory.TryCreateObject(kIFoo, 2);
+    EXPECT_EQ(low->AskedFor, Calls(2));
+    // Every request makes a new object.
+    EXPECT_NE(one.get(), two.get());
+}
+
+TEST_F(TFactoryTest, EachKindKeepsItsOwnClassesAndOrder)
+{
+    Ref<TFakeClass> a = Make(u"A"_s);
+    Ref<TFakeClass> b = Make(u"B"_s);
+    Ref<TFakeClass> only = Make(u"Only"_s);
+    Factory.RegisterClass(kIFoo, a.get(), 1);
+    Factory.RegisterClass(kIFoo, b.get(), 0);
+    Factory.RegisterClass(kIBar, a.get(), 0);
+    Factory.RegisterClass(kIBar, b.get(), 1);
+    Factory.RegisterClass(kIFoo, only.get(), -1);
+    EXPECT_EQ(IDs(Factory.GetClasses(kIFoo)), (QStringList{u"A"_s, u"B"_s, u"Only"_s}));
+    EXPECT_EQ(IDs(Factory.GetClasses(kIBar)), (QStringList{u"B"_s, u"A"_s}));
+    // Known to one kind is not known to the other, though the other has classes.
+    try {
+        Factory.CreateObjectByClassID(kIBar, u"Only"_s);
+        ADD_FAILURE() << "made a class of another kind";
+    } catch (const EFactoryError& e) {
+        EXPECT_EQ(e.Message(), u"Invalid class ID: Only"_s);
+    }
+    EXPECT_TRUE(only->AskedFor.isEmpty());
+    EXPECT_EQ(MadeID(Factory.CreateObjectByClassID(kIFoo, u"Only"_s)), u"Only"_s);
+}
+
+TEST_F(TFactoryTest, ClassesLiveThroughTheFactoryAndThroughListsTakenFromIt)
+{
+    // The class owns the token through its hook, so the token expires together with the class.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    auto factory = std::make_unique<TFactory>(Instance.get());
+    {
+        Ref<TFakeClass> held = Make(u"Held"_s);
+        held->OnCreate = [token] {};
+        factory->RegisterClass(kIFoo, held.get(), 0);
+    }
+    token.reset();
+    EXPECT_FALSE(alive.expired());
+    QList<Ref<IFactoryClass>> list = factory->GetClasses(kIFoo);
+    // A list once taken does not follow later registrations.
+    factory->RegisterClass(kIFoo, Make(u"Later"_s).get(), 5);
+    EXPECT_EQ(IDs(list), (QStringList{u"Held"_s}));
+    factory.reset();
+    EXPECT_FALSE(alive.expired());
+    list.clear();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(TFactoryTest, CreationErrors)
@@ -184,6 +294,8 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid class ID: %1").arg(id));
         }
     }
+    // Only the two requests that succeeded reached the class; the refused ones asked for nothing.
+    EXPECT_EQ(a->AskedFor, Calls(2));
 }
 
 // A constructor that asks the factory from another thread (a worker it starts and waits for)
@@ -214,20 +326,68 @@
     Factory.RegisterClass(kIFoo, outer.get(), 0);
     EXPECT_EQ(MadeID(Factory.CreateObject(kIFoo, 0)), u"Outer"_s);
     EXPECT_TRUE(finished);
+    // The request from the worker passes the same instance as the one from the test.
+    EXPECT_EQ(outer->AskedFor, Calls(1));
+    EXPECT_EQ(inner->AskedFor, Calls(1));
 }
 
 TEST_F(TFactoryTest, FailingConstructorReleasesTheLock)
 {
     Ref<TFakeClass> bad = Make(u"Bad"_s);
-    bad->OnCreate = [] { throw Exception(QStringLiteral("constructor failed")); };
+    // Neither a plain Exception nor an EFactoryError, so an error of the factory's own cannot pass
+    // for the constructor's.
+    bad->OnCreate = [] { throw EConfigurationError(QStringLiteral("constructor failed")); };
     Factory.RegisterClass(kIFoo, bad.get(), 0);
-    EXPECT_THROW(Factory.CreateObject(kIFoo, 0), Exception);
+    // The Try form is no exception: it forgives a missing kind, not a failing class.
+    const std::function<void()> ways[] = {[&] { Factory.CreateObject(kIFoo, 0); },
+                                          [&] { Factory.CreateObjectByClassID(kIFoo, u"Bad"_s); },
+                                          [&] { Factory.TryCreateObject(kIFoo, 0); }};
+    for (const auto& create : ways) {
+        try {
+            create();
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const EConfigurationError& e) {
+            EXPECT_EQ(e.Message(), u"constructor failed"_s);
+        }
+    }
+    EXPECT_EQ(bad->AskedFor, Calls(3));
     // Asked from another thread because the failing thread might re-enter a recursive lock it had
     // never released.
     auto other = std::async(std::launch::async, [&] { return Factory.GetClasses(kIFoo).size(); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // A failed creation does not unregister the class.
     EXPECT_EQ(other.get(), 1);
+    // Once the cause is gone the same class makes its object.
+    bad->OnCreate = nullptr;
+    EXPECT_EQ(MadeID(Factory.CreateObject(kIFoo, 0)), u"Bad"_s);
+    EXPECT_EQ(bad->AskedFor, Calls(4));
+}
+
+TEST_F(TFactoryTest, RegistrationsFromSeveralThreadsAreAllListedInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kClasses = 50;
+    const auto name = [](int iThread, int iIndex) { return QStringLiteral("%1-%2").arg(iThread).arg(iIndex); };
+    std::future<void> workers[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        workers[t] = std::async(std::launch::async, [this, t, name] {
+            for (int i = 0; i < kClasses; ++i)
+                Factory.RegisterClass(kIFoo, Make(name(t, i)).get(), t % 2);
+        });
+    for (auto& worker : workers)
+        worker.get();
+    const QStringList ids = IDs(Factory.GetClasses(kIFoo));
+    ASSERT_EQ(ids.size(), kThreads * kClasses);
+    // How the threads interleave is open. Fixed are the order within each thread, and that the even
+    // threads, with priority 0, come behind the 100 classes of the odd ones.
+    for (int t = 0; t < kThreads; ++t) {
+        qsizetype last = t % 2 ? -1 : 2 * kClasses - 1;
+        for (int i = 0; i < kClasses; ++i) {
+            const qsizetype at = ids.indexOf(name(t, i));
+            EXPECT_GT(at, last) << name(t, i).toStdString();
+            last = at;
+        }
+    }
 }
 
 TEST_F(TFactoryTest, AudioAndPlaylistExtensions)
@@ -409,7 +569,15 @@
     EXPECT_EQ(FactoryOf(Instance.get()), nullptr);
     EXPECT_EQ(FactoryOf(nullptr), nullptr);
 
-    offering->fFactory.RegisterClass(kIFoo, Make(u"A"_s).get(), 0);
+    // One class in two factories: each passes its own instance, to prepare it and to make objects.
+    Ref<TFakeClass> shared = Make(u"A"_s);
+    Factory.RegisterClass(kIFoo, shared.get(), 0);
+    offering->fFactory.RegisterClass(kIFoo, shared.get(), 0);
+    const QList<IInstanceData*> both{Instance.get(), offering.get()};
+    EXPECT_EQ(shared->PreparedFor, both);
+    EXPECT_EQ(MadeID(Factory.CreateObject(kIFoo, 0)), u"A"_s);
+    EXPECT_EQ(MadeID(offering->fFactory.CreateObject(kIFoo, 0)), u"A"_s);
+    EXPECT_EQ(shared->AskedFor, both);
     Ref<IInstanceFactoryClasses> classes = QueryRef<IInstanceFactoryClasses>(offering.get());
     ASSERT_TRUE(classes);
     EXPECT_EQ(IDs(classes->GetClasses(kIFoo)), QStringList{u"A"_s});
